The orders layout tests spell out the same steps several times. The bounded font size test has a separate branch for the tree list and for the grid at each save, load, size reading and "font larger" command, and the failed-save test branches the same way. The test of a layout showing no column rewrites a stored column entry in two separate copies. Copies like these can drift apart, so that one control is checked less strictly unnoticed. Please have these steps stated once, with every existing check and its expected value kept for both controls.

The font size test receives a flag, tree, and a stored size, and then asks the same question of two controls. It saves a layout, writes three sizes into the size file, loads the layout, compares the sizes, runs "font larger" and checks the bounds. At four points it stops to ask whether it is working on TreeLines or GridLines, and a fifth choice sits inside the section name. The test has one story, but a reader has to follow it through two columns of nearly equal calls.

The most awkward part is the read lambda. It exists only to copy FontSize, BandFontSize and HeaderFontSize into three local variables, once for each control, so that the comparisons can be written without a branch. The variables start at 0 and must be refreshed by calling read at the right moments. If someone adds a step and forgets that call, the checks look at old numbers, and the test can still pass.

The failed-save test has the same shape on a smaller scale. It picks the Kind with the same conditional expression as the font size test, and later branches again to send cmdSaveLayout to one control or the other. Everything after that, the recorded box and its text, is already common to both.

The third repetition is in the test where a layout shows no column. It opens the file as an IniFile, sets marked UTF-8, splits an entry at its commas, puts "0" into the third part and writes the entry back, for every column. Further down it does exactly this again for Column1 with "1". The knowledge that the third part says whether a column shows is therefore written twice, and neither place says so in words.

The branches are unnecessary because the two controls share the names the tests need. KxnDBGrid and KxnTreeList both declare SaveLayout, LoadLayout, DoLayoutCommand and the three size getters, and each has its own cmdSaveLayout and cmdFontLarger. They have no common base class that declares these, since one is a QFrame and the other a QTreeWidget. A virtual call is therefore not available, but a template can use the shared names directly.

So I want one small function, onControl, that takes the form, the flag and a step, and passes the step either TreeLines or GridLines. The step is a lambda with an auto pointer parameter, so it is compiled once for each control type. The choice of control is then made in one place, and the body of the font size test reads from top to bottom. A second helper, layoutKind, answers the matching Kind, which both tests need before they touch a file.

I considered calling the controls by name through QMetaObject or the published properties. FontSize and its siblings are properties on both classes, but a misspelled property name only yields an invalid QVariant at run time, while a misspelled member in the lambda fails to compile. The commands would also need a separate route. Two separate tests, one per control, would keep the duplication this work is about.

There is one real difference between the branches: the grid is reloaded with ReloadLayout and the tree list with LoadLayout. In KxnDBGrid, ReloadLayout is an inline call of LoadLayout(false), and the parameter of LoadLayout defaults to false. Calling LoadLayout() on either control therefore does what the present branches do, and no special case is left over.

The command numbers need some care. I write control->cmdFontLarger, which C++ allows for an enumerator of the object's class, so each control gets the value from its own enum. Both enums use 10 for this command and 12 for cmdSaveLayout today, but the test should not depend on that. If one class renumbers its commands, the lambda still sends the right one.

Take tree as true, a stored size of "0" and an expected size of 1. Today the tree branch saves, the three keys are written as "0", the tree branch loads, read fills font, band and header, and each is compared with 1. After "font larger", read runs again, and each must lie between 1 and MaxFontSize, which is 72. Under the new form, the step runs on TreeLines, the same three keys hold "0", and the getters are compared with 1 and then held to the same range directly. With tree as false and "12" stored, the same body runs on GridLines and expects 12.

I keep three comparisons and three range checks instead of looping over a list of sizes. A loop would be shorter, but a failure would no longer say which of the three sizes is wrong. Calling the getter inside each check also removes the locals, so a stale value cannot be compared. The getters are const in both classes, so calling one twice in a range check should be harmless.

A failing QCOMPARE or QVERIFY returns from the function it stands in, which becomes the lambda. That would matter if the test went on afterwards with steps that rely on the check. In the font size test, the whole sequence sits inside the step and nothing follows it, so a failure still ends the test's work. In the failed-save test, the step only sends the command, and the checks stay in the test function itself.

For the column entries, storeColumnShown takes the file, the section, the column number and the wanted state. It opens the file on each call, where the present loop keeps one IniFile for all columns. That gives the same content, because IniFile writes go to disk at once and reads see the file as it is on disk. An entry such as "ITEM,80,1" becomes "ITEM,80,0" when hidden, both before and after, and the later call for column 1 puts the "1" back. The column count is still read from the file and must still be at least 2 before the loop starts.

What the tests pin down stays as it is: the stored sizes are bounded on load, "font larger" keeps within the bounds and never shrinks a font, a failed save names the file, and a grid whose layout shows one column again has exactly one visible column. No new case is needed, since the program's behaviour is not in question. What does need checking is that the test program builds, as both lambdas must compile against both control classes, and that all data rows still pass.

@@ -26,6 +26,33 @@
     QFile f(fileName);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The layout files of the tree list, else of the grid.
+KxGridLayoutFiles::Kind layoutKind(bool tree)
+{
+    return tree ? KxGridLayoutFiles::treeList() : KxGridLayoutFiles::grid();
+}
+
+// Runs a step on the form's tree list, else on its grid: the step calls names both have.
+template <typename Step>
+void onControl(TOrdersForm *form, bool tree, Step step)
+{
+    if (tree)
+        step(form->TreeLines);
+    else
+        step(form->GridLines);
+}
+
+// Stores in a layout file whether a column shows: the third part of its entry, 1 or 0.
+void storeColumnShown(const QString &fileName, const QString &section, int column, bool shown)
+{
+    IniFile layout(fileName);
+    layout.setMarkedUtf8(true);
+    const QString key = QStringLiteral("Column%1").arg(column);
+    QStringList parts = layout.readString(section, key).split(u',');
+    parts[2] = shown ? "1" : "0";
+    layout.writeString(section, key, parts.join(u','));
 }
 
 } // namespace
@@ -180,18 +207,10 @@
         const KxGridLayoutFiles::Kind kind = KxGridLayoutFiles::grid();
         const QString file = KxGridLayoutFiles::folderToSave(kind) + kind.layoutFile;
         const QString section = grid->layoutSection();
-        {
-            IniFile edited(file);
-            edited.setMarkedUtf8(true);
-            const int columns = edited.readInteger(section, "Columns", 0);
-            QVERIFY(columns >= 2);
-            for (int i = 1; i <= columns; ++i) {
-                const QString key = QStringLiteral("Column%1").arg(i);
-                QStringList parts = edited.readString(section, key).split(u',');
-                parts[2] = "0";
-                edited.writeString(section, key, parts.join(u','));
-            }
-        }
+        const int columns = IniFile(file).readInteger(section, "Columns", 0);
+        QVERIFY(columns >= 2);
+        for (int i = 1; i <= columns; ++i)
+            storeColumnShown(file, section, i, false);
         if (reopen) {
             QVERIFY(form->close());
             QTRY_COMPARE(fx->launcher()->ProcessCount(), 0);
@@ -204,13 +223,7 @@
         QVERIFY(!grid->isHidden());
         QCOMPARE(int(grid->visibleColumns().size()), shownBefore);
         // A sound layout is read again: the grid follows it.
-        {
-            IniFile edited(file);
-            edited.setMarkedUtf8(true);
-            QStringList parts = edited.readString(section, "Column1").split(u',');
-            parts[2] = "1";
-            edited.writeString(section, "Column1", parts.join(u','));
-        }
+        storeColumnShown(file, section, 1, true);
         grid->ReloadLayout();
         QVERIFY(!grid->isHidden());
         QCOMPARE(int(grid->visibleColumns().size()), 1);
@@ -226,16 +239,13 @@
     void aFailedSaveSaysWhichFileInChinese()
     {
         QFETCH(bool, tree);
-        const KxGridLayoutFiles::Kind kind = tree ? KxGridLayoutFiles::treeList() : KxGridLayoutFiles::grid();
+        const KxGridLayoutFiles::Kind kind = layoutKind(tree);
         const QString folder = KxGridLayoutFiles::folderToSave(kind);
         QFile::remove(folder + kind.layoutFile);
         QVERIFY(QDir().mkpath(folder + kind.layoutFile));   // a folder where the file belongs: no file can be written
         KxMsgBoxRecorder boxes;
         fx->sys()->RunAsDaemon = false;   // boxes reach the recorder
-        if (tree)
-            form->TreeLines->DoLayoutCommand(KxnTreeList::cmdSaveLayout);
-        else
-            form->GridLines->DoLayoutCommand(KxnDBGrid::cmdSaveLayout);
+        onControl(form, tree, [](auto *control) { control->DoLayoutCommand(control->cmdSaveLayout); });
         QCOMPARE(boxes.requests.size(), 1);
         const QString text = boxes.requests.first().text;
         QVERIFY2(text.startsWith("栏位排列设定储存失败"), qPrintable(text));
@@ -261,45 +271,24 @@
         QFETCH(bool, tree);
         QFETCH(QString, stored);
         QFETCH(int, size);
-        const KxGridLayoutFiles::Kind kind = tree ? KxGridLayoutFiles::treeList() : KxGridLayoutFiles::grid();
-        if (tree) // the user has saved a layout, whose sizes were then changed in the file
-            form->TreeLines->SaveLayout();
-        else
-            form->GridLines->SaveLayout();
-        const QString folder = KxGridLayoutFiles::folderToSave(kind);
-        // "<form>_<control>", the form being a top-level window here
-        const QString section = form->objectName() + '_' + (tree ? static_cast<QWidget *>(form->TreeLines) : form->GridLines)->objectName();
-        KxGridLayoutFiles::writeSection(folder + kind.propFile, section,
-                                        {{"FontSize", stored}, {"BandFontSize", stored}, {"HeaderFontSize", stored}});
-        int font = 0, band = 0, header = 0;
-        auto read = [&] {
-            if (tree) {
-                font = form->TreeLines->FontSize();
-                band = form->TreeLines->BandFontSize();
-                header = form->TreeLines->HeaderFontSize();
-            } else {
-                font = form->GridLines->FontSize();
-                band = form->GridLines->BandFontSize();
-                header = form->GridLines->HeaderFontSize();
-            }
-        };
-        if (tree)
-            form->TreeLines->LoadLayout();
-        else
-            form->GridLines->ReloadLayout();
-        read();
-        QCOMPARE(font, size);
-        QCOMPARE(band, size);
-        QCOMPARE(header, size);
-        // "Font larger" from there stays within the bounds and never shrinks the font.
-        if (tree)
-            form->TreeLines->DoLayoutCommand(KxnTreeList::cmdFontLarger);
-        else
-            form->GridLines->DoLayoutCommand(KxnDBGrid::cmdFontLarger);
-        read();
-        QVERIFY(font >= size && font <= KxGridLayoutFiles::MaxFontSize);
-        QVERIFY(band >= size && band <= KxGridLayoutFiles::MaxFontSize);
-        QVERIFY(header >= size && header <= KxGridLayoutFiles::MaxFontSize);
+        const KxGridLayoutFiles::Kind kind = layoutKind(tree);
+        onControl(form, tree, [&](auto *control) {
+            control->SaveLayout();   // the user has saved a layout, whose sizes were then changed in the file
+            const QString folder = KxGridLayoutFiles::folderToSave(kind);
+            // "<form>_<control>", the form being a top-level window here
+            const QString section = form->objectName() + '_' + control->objectName();
+            KxGridLayoutFiles::writeSection(folder + kind.propFile, section,
+                                            {{"FontSize", stored}, {"BandFontSize", stored}, {"HeaderFontSize", stored}});
+            control->LoadLayout();
+            QCOMPARE(control->FontSize(), size);
+            QCOMPARE(control->BandFontSize(), size);
+            QCOMPARE(control->HeaderFontSize(), size);
+            // "Font larger" from there stays within the bounds and never shrinks the font.
+            control->DoLayoutCommand(control->cmdFontLarger);
+            QVERIFY(control->FontSize() >= size && control->FontSize() <= KxGridLayoutFiles::MaxFontSize);
+            QVERIFY(control->BandFontSize() >= size && control->BandFontSize() <= KxGridLayoutFiles::MaxFontSize);
+            QVERIFY(control->HeaderFontSize() >= size && control->HeaderFontSize() <= KxGridLayoutFiles::MaxFontSize);
+        });
     }
 };
 
